Starting the gateway hangs when the system refuses to supply random bytes. NewGatewayID keeps asking after any failure, so on a kernel without getrandom, or in a sandbox that denies it, the run command spins at full CPU and prints nothing. An operator cannot tell what went wrong, and a supervisor sees a process that looks alive.

A permanent failure should end the run command with status 1 and a logged error that gives the system's reason. Code that calls NewGatewayID directly should get an exception instead of a hang. Interrupted and short reads must still succeed.

NewGatewayID fills a 16-byte buffer by calling getrandom until got reaches 16. The only thing it does with the result is add n to got when n is positive. A return value of -1 is ignored, errno is never read, and the loop goes round again. The comment there says so openly: a failed or interrupted call adds nothing and is tried again.

That is correct for an interruption and wrong for the rest. EINTR means that a signal arrived, and the same call can succeed a moment later. ENOSYS from a kernel without the system call, or EPERM from a seccomp filter, comes back the same on every attempt. The cause of the hang is that these two groups of errors are treated alike.

The place of the call in Run makes the failure worse. The id is created right after the flags are parsed and before zeftlog::New, so there is no logger at that moment. Even if the loop stopped, Run would have nothing to report the failure through except the raw Stderr and Stdout streams.

Take ENOSYS as an example. Today n is -1, got stays 0, the condition 0 < 16 holds, and the process repeats that forever without output. With the new code the first call returns -1, errno is not EINTR, and the helper returns an error whose text is "failed to read random bytes: " followed by the strerror text, which glibc gives as "Function not implemented". Run logs it under "error creating gateway id" and returns 1. If instead the first call is interrupted and the second yields 10 bytes and the third 6, both the present and the new loop finish with got at 16 and an ordinary UUID.

The declared signature of NewGatewayID returns a plain std::string and has to stay, because the function is declared in the header for other code. A string cannot carry the failure, and an empty string would be a trap: the header promises a 36-character UUID, and a caller could register the gateway under an empty id without noticing. I therefore put the work into a file-local MakeGatewayID that returns base::Result<std::string>, which is the way this program already passes errors as values. NewGatewayID becomes a thin wrapper that throws std::runtime_error with the error's text. On the failing path it never returned at all before, so no caller can depend on a result there.

I considered falling back to another source of bytes, such as a time-seeded generator. That would let the gateway start, but it would hide a broken environment and weaken the uniqueness that the id exists for. A limit on the number of attempts is also a poor fit, because a permanent error does not improve with repetition and an interruption needs no limit. Deciding by errno is both simpler and exact.

In Run the order needs a small change. The root logger depends only on the level, Stderr and fixed options, not on the id, so it can be built first. The id comes next, and a failure goes out through root, in the same format and on the same output as the other log lines. Only then is the Config filled and the derived logger made with git_commit, build_date and gateway_id. Since the error is an ordinary log line, a level of off silences it, but the status of 1 remains. The header already documents 1 as one of Run's exit statuses, so no new status appears.

On the successful path this reordering should not be noticeable. FlagLevel now runs before the id is made, but neither needs the other's result, and root writes nothing unless the id fails. The logger still carries the same id that cfg.Generated.GatewayID holds. The comment at the top of the file describes the order of the steps, so it has to say that the plain logger now precedes the id.

One detail in the loop needs care: errno must be read straight after getrandom, before anything else can overwrite it. The new code checks it at once and hands it to std::strerror in the very next statement. Once the negative case is handled, n is never negative where it is added to got, so the cast to size_t is safe and short reads accumulate as they do now. The version and variant bits and the grouping into 36 characters are not touched.

A test should check that a normal call still gives 36 characters with the version digit 4, and that the id handed to Start is the one on the logger. The failing path needs getrandom replaced at link time or denied by a seccomp filter in a child process. With EPERM, Run should return 1, write one error entry to Stderr and never call Start, while NewGatewayID should throw. A stub that fails once with EINTR and then fills the buffer should still produce a valid id.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line, the environment and an optional file into one Config and a logger, then
  * hands both to the gateway's start function. Run works in a fixed order: the flags come first,
- * the gateway id is made before the logger that carries it, and the logger exists before the file
- * is read so that a bad file can be logged. The flag set writes straight into flags_, which the
- * later level and cloud merges read.
+ * then a plain logger, so that a failure to make the gateway id can be logged. The id comes next,
+ * and the logger that carries it exists before the file is read so that a bad file can be logged
+ * as well. The flag set writes straight into flags_, which the later level and cloud merges read.
  */
 #include "internal/runcmd.h"
 
 #include <sys/random.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "base/fmt.h"
 #include "base/strings.h"
@@ -37,16 +41,20 @@
 Options:
 )";
 
-}  // namespace
-
-std::string NewGatewayID() {
+// Makes the id, or returns the reason why the system gave no random bytes for it.
+base::Result<std::string> MakeGatewayID() {
   unsigned char b[16];
   size_t got = 0;
   while (got < sizeof b) {
     ssize_t n = getrandom(b + got, sizeof b - got, 0);
-    // A short read moves on by what it got, and a failed or interrupted one adds nothing and is
-    // tried again.
-    if (n > 0) got += static_cast<size_t>(n);
+    if (n < 0) {
+      // Only an interrupted call is worth repeating. Other failures, such as a kernel without the
+      // call or a sandbox that denies it, would come back the same every time.
+      if (errno == EINTR) continue;
+      return base::Errorf("failed to read random bytes: %s", std::strerror(errno));
+    }
+    // A short read moves on by what it got.
+    got += static_cast<size_t>(n);
   }
   // Puts the version, 4, in the high half of byte 6: 0xab becomes 0x4b.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
@@ -57,6 +65,16 @@
   // characters.
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
+}
+
+}  // namespace
+
+std::string NewGatewayID() {
+  base::Result<std::string> id = MakeGatewayID();
+  // The plain string has no room for an error, and an empty id could pass for a real one, so the
+  // failure is thrown.
+  if (!id.ok()) throw std::runtime_error(id.error().Message());
+  return std::move(id).value();
 }
 
 // Each flag is bound to a field of flags_, so the returned set must not outlive the command.
@@ -92,14 +110,21 @@
     return 2;
   }
 
-  Config cfg;
-  cfg.Generated.GatewayID = NewGatewayID();
-
   zeftlog::Level level = FlagLevel(flags_, Env);
   auto root = zeftlog::New({.Name = "tresk-secrets-gateway",
                             .Level = level,
                             .Output = Stderr,
                             .IncludeLocation = true});
+
+  // The logger used from here on carries the id, so a failure to make one is reported by root.
+  base::Result<std::string> id = MakeGatewayID();
+  if (!id.ok()) {
+    root->Error("error creating gateway id", "error", id.error());
+    return 1;
+  }
+
+  Config cfg;
+  cfg.Generated.GatewayID = std::move(id).value();
   auto logger = root->With("git_commit", GitCommit(), "build_date", BuildDate(), "gateway_id",
                            cfg.Generated.GatewayID);
 
